The tool tests share two worked examples, the classic square and the 40 x 20 rectangle, but the checker and geometry tests here exercise only the square. The rectangle should be held to the same standard: no problems when read from records, an accepted drop order, and one joined group. For both examples, laying the Tans in the order found should also end in a solved board, and the computed box of a layout should match the cells it really covers. Two Tans that break away together should count as one group. No existing check may get weaker.

The fixtures header offers two layouts, `Square` and `Rectangle`, and describes them as the worked examples that the catalogue tool tests share. The using declarations at the top of these tests bring in `Data` and `Square` only. The test called `TheShippedShapesAreOnePiece` shows the effect best, because its name speaks of shapes in the plural, while the one figure it expects to be whole is the square. My purpose is to bring the second example in wherever it can prove something the square cannot.

The two figures are useful together because they are built differently. The square of side 28 has its large triangles at orientations 2 and 14, so they are laid at 45 degrees. The rectangle has its large triangles at orientations 8 and 0, and its square Tan at 0 as well. A mistake in the handling of one set of orientations could therefore pass unnoticed as long as just one figure is checked.

The records test is the simplest place to start. It now builds one puzzle with `Square`, sends it through `ToRecords` and `FromRecords`, and expects `CheckCatalogue` to return nothing. I build both puzzles in a loop instead and keep the same expectation for the whole catalogue. I also assert that two puzzles come back, because an empty result says little about the rectangle if its record has been lost on the way.

That case rests on the rectangle being a faultless puzzle. From the positions in the fixture I work out that it spans columns 40 to 79 and rows 30 to 49. The square spans columns 46 to 73 and rows 26 to 53, so both have the same centre on the board. The square already passes, so the rectangle probably draws no message about its position either. The two outlines are also far too different to be taken for repeats of each other.

The drop order test for the one-way layout already contains the right procedure. It sorts the order to prove that each Tan occurs once, then checks each Tan with `PieceFitsFree` before it stamps it. I need exactly the same steps for the worked examples. Copying the loop would leave two versions to keep in step, so I move it into a helper, `LayInOrder`, which takes the board, the layout and the order.

The helper returns `void` because the googletest `ASSERT` macros need that in a function of their own. This lets me keep `ASSERT_TRUE` on every drop, together with the message that names the Tan. The check that the order holds Tans 1 to 7 becomes an `ASSERT_EQ`, where it is an `EXPECT_EQ` today. That is slightly stricter, and it has a practical reason: the loop uses each number as an index into the layout, so a bad order has to stop before the first lookup.

With the helper in place, I can ask more than whether each drop is accepted. The player's aim is a solved board, and `Board` offers `BuildTarget` and `CheckSolution` for that. The new test finds an order for each example, builds the target, lays the Tans and expects `CheckSolution` to be true. The sequence matters here, because `BuildTarget` clears both rasters and would wipe the Tans if it ran after they were laid.

A positive result alone would also come from a `CheckSolution` that always says yes. After the solved check I therefore take the last Tan of the order off again with `UnstampPiece` and expect false. I prefer this to asking about an empty board before the first drop. An empty board has no first covered cell to line up with the target, and its result is not what this test is about.

I leave the solved check out of the one-way layout. That test is about direction: Tan 7 has to come before Tan 1, and every drop has to be accepted in the order found. Both points stay as they are. Its board still starts empty, and the layout still goes down through the same checks, now by way of the helper.

For `JoinedGroups`, the rectangle should give one group, just as the square does. The more interesting gap is in the broken case. Today the test moves Tan 3 away by 20 columns and expects two groups, the second being `{3}`. Suppose the function put every Tan that it cannot reach from Tan 1 into a group of its own. That input would still give two groups with `{3}` second, so the fault would go unseen.

The rectangle provides an input that tells the two apart. Its left half is made of Tans 4 and 5, which meet along a diagonal, and its right half holds the other five. If I move Tan 4 from column 46 to 40 and Tan 5 from column 54 to 48, a gap opens between the halves, while the two large triangles keep their common edge. The correct answer is two groups with `{4, 5}` second. The faulty version from above would give three groups, and the assertion on the size would stop there.

The last piece concerns the two box functions in the geometry header. `StampedBox` works out the box from the sub-stamp tables, and `CoveredBox` reads it from a raster. For a layout stamped on a board the two must agree, because the sub-stamp boxes are defined by their non-zero cells. I stamp all seven Tans of each example and compare the results. Before any Tan is stamped, the same board also gives me the empty raster, for which `CoveredBox` must return none.

Agreement alone could hide a shared mistake, such as both functions counting the end column differently from what `Box` means. I therefore also check the size of the rectangle directly. With inclusive limits, its box has to be 40 columns wide and 20 rows high, which is the size the fixture states. `Box` has no comparison operator, so a small function, `Sides`, turns it into an array of four numbers. That way a failure prints all four limits instead of a bare false.

Two of the new tests loop over both examples, so a failure has to say which one it belongs to. `SCOPED_TRACE` with the name of the example does that at little cost. I considered parameterised tests, but for two layouts they would add more machinery than checks. Nothing in the tools or the engine has to change, because these cases only state what the headers already promise.

@@ -22,6 +22,7 @@
 namespace {
 
 using tangram::test::Data;
+using tangram::test::Rectangle;
 using tangram::test::Square;
 
 // Messages for puzzle `number`, without the file and puzzle prefix.
@@ -187,15 +188,19 @@
                                         "game's catalogue holds 38..46 in each category"}));
 }
 
-// The puzzle goes through records and back, so its names stay empty. A catalogue read from records
+// The puzzles go through records and back, so their names stay empty. A catalogue read from records
 // draws no name messages, unlike the source in the earlier test.
 TEST(CheckCatalogue, CompiledCataloguesNeedNoNames) {
     Catalogue c;
-    c.puzzles.push_back({});
-    c.puzzles[0].category = 1;
-    c.puzzles[0].solution = Square;
+    for (const Layout& l : {Square, Rectangle}) {
+        Puzzle p;
+        p.category = 1;
+        p.solution = l;
+        c.puzzles.push_back(p);
+    }
     ReadResult r = FromRecords(ToRecords(c), "mexa.dat");
     ASSERT_TRUE(r.ok());
+    ASSERT_EQ(r.catalogue.puzzles.size(), 2u);
     EXPECT_TRUE(CheckCatalogue(r.catalogue).empty());
 }
 
@@ -223,6 +228,20 @@
     return b->PieceFitsFree(second, p.col, p.row, p.orient);
 }
 
+// Lays the Tans of `l` on the board in the given order, which must hold each of the seven Tans
+// exactly once. Each Tan is checked in the free cells before it is stamped.
+void LayInOrder(Board& b, const Layout& l, const std::array<int, 7>& order) {
+    std::vector<int> sorted(order.begin(), order.end());
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    for (int tan : order) {
+        const PieceState& p = l[tan - 1];
+        ASSERT_TRUE(b.PieceFitsFree(tan, p.col, p.row, p.orient)) << "Tan " << tan;
+        b.Piece[tan] = p;
+        b.StampPiece(tan);
+    }
+}
+
 TEST(FindDropOrder, FindsAnOrderThatOnlyWorksOneWayRound) {
     const Layout l = OneWayLayout();
     // These two asserts show the layout only fits one way round, so the search has to change the
@@ -237,20 +256,24 @@
         return std::find(order->begin(), order->end(), tan) - order->begin();
     };
     EXPECT_LT(at(7), at(1));
-    // The order must hold each of the seven Tans exactly once.
-    std::vector<int> sorted(order->begin(), order->end());
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
-
     // The same layout is laid in the order found with every drop accepted.
     auto b = std::make_unique<Board>();
-    // Each Tan is checked in the free cells before it is stamped, just as FitsAfter lays the first
-    // Tan.
-    for (int tan : *order) {
-        const PieceState& p = l[tan - 1];
-        ASSERT_TRUE(b->PieceFitsFree(tan, p.col, p.row, p.orient)) << "Tan " << tan;
-        b->Piece[tan] = p;
-        b->StampPiece(tan);
+    LayInOrder(*b, l, *order);
+}
+
+TEST(FindDropOrder, LaysBothWorkedExamplesUntilTheyAreSolved) {
+    for (const Layout& l : {Square, Rectangle}) {
+        SCOPED_TRACE(l == Square ? "Square" : "Rectangle");
+        auto order = FindDropOrder(l);
+        ASSERT_TRUE(order.has_value());
+        auto b = std::make_unique<Board>();
+        // BuildTarget clears the board raster too, so it runs before any Tan is laid.
+        b->BuildTarget(l);
+        LayInOrder(*b, l, *order);
+        EXPECT_TRUE(b->CheckSolution());
+        // Without the last Tan the figure is not complete.
+        b->UnstampPiece(order->back());
+        EXPECT_FALSE(b->CheckSolution());
     }
 }
 
@@ -282,8 +305,9 @@
 }
 
 TEST(JoinedGroups, TheShippedShapesAreOnePiece) {
-    // The classic square forms one joined group.
+    // Each of the two worked examples forms one joined group.
     EXPECT_EQ(JoinedGroups(Placements(Square)).size(), 1u);
+    EXPECT_EQ(JoinedGroups(Placements(Rectangle)).size(), 1u);
     Layout apart = Square;
     // Moving Tan 3 twenty columns away leaves it touching nothing. The groups hold Tan numbers,
     // and the loose Tan forms the second group.
@@ -291,6 +315,39 @@
     auto groups = JoinedGroups(Placements(apart));
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[1], std::vector<int>{3});
+
+    // Tans 4 and 5 are the left half of the rectangle. Moved away together they still share their
+    // long edge, so they form one group and not two.
+    Layout halves = Rectangle;
+    halves[3].col = static_cast<uint8_t>(halves[3].col - 6);
+    halves[4].col = static_cast<uint8_t>(halves[4].col - 6);
+    groups = JoinedGroups(Placements(halves));
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[1], (std::vector<int>{4, 5}));
+}
+
+// The limits of a box as one value, so that a failed comparison prints all four.
+std::array<int, 4> Sides(const Box& box) {
+    return {box.minCol, box.minRow, box.maxCol, box.maxRow};
+}
+
+TEST(StampedBox, IsTheBoxOfTheCellsTheTansCover) {
+    for (const Layout& l : {Square, Rectangle}) {
+        SCOPED_TRACE(l == Square ? "Square" : "Rectangle");
+        auto b = std::make_unique<Board>();
+        EXPECT_FALSE(CoveredBox(b->BoardRaster).has_value());  // nothing laid yet
+        for (int tan = 1; tan <= TanCount; ++tan) {
+            b->Piece[tan] = l[tan - 1];
+            b->StampPiece(tan);
+        }
+        auto covered = CoveredBox(b->BoardRaster);
+        ASSERT_TRUE(covered.has_value());
+        EXPECT_EQ(Sides(*covered), Sides(StampedBox(Placements(l))));
+    }
+    // Both limits belong to the box, so the 40 x 20 rectangle has 40 columns and 20 rows.
+    const Box box = StampedBox(Placements(Rectangle));
+    EXPECT_EQ(box.maxCol - box.minCol + 1, 40);
+    EXPECT_EQ(box.maxRow - box.minRow + 1, 20);
 }
 
 TEST(SilhouetteKey, SameForAShiftDifferentForAnotherFigure) {
